The inspector window test only ever loads a cube standing apart that is closed and solid, so nothing checks how the panel shows a surface with a hole or with triangles written the wrong way round. Holes, open edges and turned triangles could show a wrong count, or stay grey, and the test would still pass. Please cover a cube with one face missing and a cube with one face written backwards: their counts, which of those rows are greyed, and that the second load replaces what the first one showed. The existing checks must keep their meaning.

The panel exists to point at flaws, but the generated OBJ file gives it few to point at. The cube standing apart is always closed, and the present test expects its title to read "apart / surf2  (solid)". The colour checks look at the crossing surface alone: the Holes row is grey, while the self-intersections, the shell count and "Solid: No" are not. So Holes is only ever seen greyed, and no colour check touches the open edges or the turned triangles. A panel that greyed the Holes row whatever its count would pass.

The missing ground is a surface with a real hole and one with triangles turned against the rest. The cube standing apart is the right one to damage, because it touches neither of the other two and each count can be worked out by hand. Damaging one of the crossing cubes would mix the new flaws with self-intersections and make the expected numbers harder to justify.

I considered a second writer for damaged cubes, but it would repeat the corner lines, the quad table and the index arithmetic for the sake of one changed face. Giving WriteCrossingCubes a parameter that says how the cube standing apart is written is smaller. Its default is Apart::Closed, so the existing call keeps compiling and still gets the same bytes: with that value no quad is skipped and the corner order stays as it is.

Only the last quad of the third cube is affected. For Closed, the corners {2, 4, 8, 6} with the offset 8 * 2 give the line "f 18 20 24 22", as they do today. For Open, that line is left out. For Turned, the second and fourth corners change places, which gives "f 18 22 24 20". That is the same quad walked in the opposite direction from the same first corner. Rotating the corners would not do, since a rotation keeps the direction.

The expected numbers for the open cube follow from what the inspection counts. Removing one quad removes its two triangles together with their diagonal, and leaves the quad's four sides used by one triangle each. Those four edges form a single loop, so the rows must read "Holes: 1" and "Open Edges: 4". The Euler characteristic is given as N/A while some edge is open, and a surface with open edges is not solid, so the title must lose its "(solid)" and the last row must read "Solid: No".

For the turned cube every edge is used by two triangles again, so there is no hole. The reversed quad contributes two triangles that run against the other ten of the same piece. The inspection counts the smaller side of a piece, in the file as read, so the row must read "Turned Triangles: 2" even though the load may orient the triangles afterwards. The cube can still be oriented, so no suffix follows the count. I leave this cube's title and Solid row unasserted, because the point of this case is the turned count and not whether such a cube still passes as solid.

Both damaged files are written to the same path and loaded one after the other in one window. That makes the second half stronger than a separate test would be: Holes has to go from 1 back to 0 and turn grey, while Turned Triangles goes from 0 to 2 and stops being grey. A panel that kept its old rows or their colours would fail there. The row count of 22 is asserted after each load, because appended surfaces would otherwise show up only as confusing texts, and because the indexing that follows needs those rows to exist.

The colour comparison is now needed in two tests and for two surfaces, so it belongs in one helper, Greyed, which takes the panel, the surface and the child row. It compares the row's foreground with the palette's disabled text colour, exactly as the present lines do, and the comment that explains this choice moves with it. The four existing colour checks become calls to the helper on surface 0 with the same child numbers: 1 is grey, while 7, 0 and 9 are not.

The cost is that a failing check no longer prints the two colours, only that the row was or was not grey. I accept that, because the trailing comments name the rows in the first test, and the text checks just before the colour checks name most of them in the new one. The expansion checks stay as strict as they are, with the crossing surface now reached directly through topLevelItem(0).

Index arithmetic is the easiest thing to get wrong here. Each surface takes a title and ten children, so the second title is rows[11] and its child k is rows[k + 12]. Holes is child 1 and lands on rows[13], Open Edges is child 2 on rows[14], and Turned Triangles is child 6 on rows[18]. The Euler characteristic and Solid are rows[20] and rows[21]. I put the rule in a comment beside the checks.

I deliberately assert nothing about whether the damaged surface is expanded, nor about the colour of its Euler characteristic row. The rule behind each would have to be checked in the panel first, and a guess would pin down something nobody decided. The file's opening comment also gains a sentence on the second test, since it otherwise describes only the one that loads with inspection off and then on.

@@ -4,7 +4,8 @@
  * text lines. The first two cubes overlap in one group and the third stands apart in another. The
  * test loads the same file twice through WindowFixture, first with inspection off and then with
  * "&Inspect Models" checked, so the second load must refill the panel. It then checks row texts
- * and which rows are greyed or expanded.
+ * and which rows are greyed or expanded. A second test damages the cube standing apart, first by
+ * leaving out a quad and then by writing it backwards, and checks that each flaw shows ungreyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 namespace tarvelle {
 namespace {
 
-// Two cubes passing through each other, in one group, beside a closed cube.
-QString WriteCrossingCubes(const QString& path)
+// How the cube standing apart is written: whole, without its last quad, or with that quad's
+// corners in the opposite order.
+enum class Apart { Closed, Open, Turned };
+
+// Two cubes passing through each other, in one group, beside a cube written as apart says.
+QString WriteCrossingCubes(const QString& path, Apart apart = Apart::Closed)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,8 +45,15 @@
         // Cube 1 gets no g line, so its faces stay in "crossing" with cube 0's.
         if (cube != 1)
             text += cube == 0 ? "g crossing\n" : "g apart\n";
-        for (const auto& q : quads)
-            text += QString("f %1 %2 %3 %4\n").arg(q[0] + 8 * cube).arg(q[1] + 8 * cube).arg(q[2] + 8 * cube).arg(q[3] + 8 * cube).toUtf8();
+        for (int i = 0; i < 6; ++i) {
+            const int* q = quads[i];
+            const bool damaged = cube == 2 && i == 5;
+            if (damaged && apart == Apart::Open)
+                continue;
+            // The second and fourth corners swapped: the same quad, walked the other way round.
+            const bool turned = damaged && apart == Apart::Turned;
+            text += QString("f %1 %2 %3 %4\n").arg(q[0] + 8 * cube).arg(q[turned ? 3 : 1] + 8 * cube).arg(q[2] + 8 * cube).arg(q[turned ? 1 : 3] + 8 * cube).toUtf8();
+        }
     }
     file.write(text);
     return path;
@@ -59,6 +71,14 @@
             rows << "  " + top->child(j)->text(0);
     }
     return rows;
+}
+
+// Greyed means the palette's disabled text colour, so the check follows whatever style the
+// application runs with.
+bool Greyed(const QTreeWidget& panel, int surface, int child)
+{
+    const QColor grey = panel.palette().brush(QPalette::Disabled, QPalette::Text).color();
+    return panel.topLevelItem(surface)->child(child)->foreground(0).color() == grey;
 }
 
 TEST(InspectorWindow, InspectedLoadFillsThePanelAndGreysTheCleanKinds)
@@ -85,16 +105,44 @@
     EXPECT_EQ(rows[10], "  Solid: No");
     EXPECT_EQ(rows[11], "apart / surf2  (solid)");
     // Kinds a surface is free of are greyed; its flaws are not.
-    const QTreeWidgetItem* crossing = panel.topLevelItem(0);
-    // Greyed means the palette's disabled text colour, so the check follows whatever style the
-    // application runs with.
-    const QColor grey = panel.palette().brush(QPalette::Disabled, QPalette::Text).color();
-    EXPECT_EQ(crossing->child(1)->foreground(0).color(), grey);  // Holes: 0
-    EXPECT_NE(crossing->child(7)->foreground(0).color(), grey);  // Self-intersecting
-    EXPECT_NE(crossing->child(0)->foreground(0).color(), grey);  // two shells in one surface
-    EXPECT_NE(crossing->child(9)->foreground(0).color(), grey);  // Solid: No
-    EXPECT_TRUE(crossing->isExpanded());
+    EXPECT_TRUE(Greyed(panel, 0, 1));  // Holes: 0
+    EXPECT_FALSE(Greyed(panel, 0, 7));  // Self-intersecting
+    EXPECT_FALSE(Greyed(panel, 0, 0));  // two shells in one surface
+    EXPECT_FALSE(Greyed(panel, 0, 9));  // Solid: No
+    EXPECT_TRUE(panel.topLevelItem(0)->isExpanded());
     EXPECT_FALSE(panel.topLevelItem(1)->isExpanded());
+}
+
+TEST(InspectorWindow, DamagedCubeShowsItsFlawsUntilTheNextLoad)
+{
+    WindowFixture window;
+    InspectorPanel& panel = window.dialog->Inspector();
+    QAction* inspect = window.Action("&Inspect Models");
+    ASSERT_NE(inspect, nullptr);
+    inspect->setChecked(true);
+    const QString path = window.folder.filePath("damaged.obj");
+
+    ASSERT_TRUE(window.Load(WriteCrossingCubes(path, Apart::Open)));
+    QStringList rows = Rows(panel);
+    ASSERT_EQ(rows.size(), 22) << rows.join("\n").toStdString();
+    // rows[11] is the second surface's title and rows[k + 12] its child k.
+    EXPECT_EQ(rows[11], "apart / surf2");
+    EXPECT_EQ(rows[13], "  Holes: 1");
+    EXPECT_EQ(rows[14], "  Open Edges: 4");
+    EXPECT_EQ(rows[20], "  Euler Characteristic: N/A");
+    EXPECT_EQ(rows[21], "  Solid: No");
+    EXPECT_FALSE(Greyed(panel, 1, 1));
+    EXPECT_FALSE(Greyed(panel, 1, 2));
+    EXPECT_TRUE(Greyed(panel, 1, 6));  // Turned Triangles: 0
+
+    // The hole is gone and the backward quad's two triangles run against the other ten.
+    ASSERT_TRUE(window.Load(WriteCrossingCubes(path, Apart::Turned)));
+    rows = Rows(panel);
+    ASSERT_EQ(rows.size(), 22) << rows.join("\n").toStdString();
+    EXPECT_EQ(rows[13], "  Holes: 0");
+    EXPECT_EQ(rows[18], "  Turned Triangles: 2");
+    EXPECT_TRUE(Greyed(panel, 1, 1));
+    EXPECT_FALSE(Greyed(panel, 1, 6));
 }
 
 }  // namespace
